When a step of the lift window tests goes wrong, the run should end that test function at once and say why. Today, a window that never becomes active is recorded as a failure, but the test function carries on with it. An unexpected message box on opening, or while "Neu   Berechnen" recomputes valid temperatures, is answered by nobody, so the run stalls. The key test sends its key to three controls but cannot say which of them reacted. Please make these failures stop the function, show the message text where a box appeared, and name the control. What the tests expect of the window stays as it is.

The root of the first problem is the QVERIFY at the end of open(). QVERIFY records a failure and returns from the function that contains it, and here that function is the helper, not the test. Since open() returns void, the caller learns nothing and goes on to its next line. The comment above the check says that focus checks and key clicks would miss a window that is not active, yet this is exactly the state in which the test continues.

Take the key test with open(76.2) and a window that does not become active. Under the present lines, the failure is recorded inside open(), then the test sets "x" in TEMPIN and sends its keys anyway. Any further failure from there is only a consequence of the first one, but it reads like a separate defect. With a bool result and QVERIFY(open(76.2)) in the test function, the function ends at that line and the keys are not sent.

So open() should report and the test functions should judge. I mark it [[nodiscard]], because a new test that calls open() and forgets the check would bring the same fault back silently. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs the same number of changes at the callers, and the compiler cannot help when one of them is forgotten.

The second problem is message boxes that nobody expects. The window computes when it opens as well as on the button, and its error boxes run modally through exec(), so the call that triggers one does not return until the box is closed. open() has nothing that would close such a box, and recomputeReadsTheBoxes has nothing either. The test would then wait, probably until Qt Test's own time limit ends the whole run, and the text of the box, which is the useful part, would be lost.

MessageCatcher already solves this for the tests that expect a message: it closes the box and keeps its text. I put one at the top of open(), before the window is constructed, because the computation on opening can run before show() is reached. It goes out of scope when open() returns, so it cannot compete with a catcher that the test function creates afterwards. That matters because two live catchers would both poll for the same box, and only one of them would get the text.

For the same reason I do not put a catcher inside recompute(). temperatureNotANumber already has its own catcher around that call and counts its texts, so a second one could take the message away from it. The catcher for the good temperatures therefore belongs in recomputeReadsTheBoxes itself, after the window is open, with a check directly after each press.

Consider outside "0" and inside "99" with a volume of 19.4, and suppose a regression makes the second press show an error. Under the present lines recompute() does not come back, and the label is not read. Under the new lines the box is closed, texts() holds one entry, and QVERIFY2 fails with "press 2: " followed by the message text. With no message the list of texts is empty and the existing comparisons run as before. I use join() instead of front() for the description, since the description may be evaluated even when the check passes, and front() on an empty list is not allowed.

In open() I print the details with qWarning and return a single bool. A message on opening and an inactive window are separate causes and both can occur in one call, so each gets its own line in the log. The wait for activation runs first and its result is stored, which lets the messages be printed even when the activation fails.

The key test has a smaller form of the same weakness. It sends the key to TEMPAU, TEMPIN and LST_auftrieb, and looks at the window and the messages only after the loop. If Escape closed the window from TEMPAU, the remaining two controls would still get the key in a closed window, and the failure would not say where it began. With both checks inside the loop and the control's name as the description, the same regression fails on the first pass with "TEMPAU". No requirement is relaxed, because each condition is now checked after every key instead of once at the end. The comparison with kDefaultList can stay after the loop, since a key that recomputed with "x" in TEMPIN should already show up as a message.

No expected figure or text changes, so a window that behaves today should satisfy the stricter checks too. The new failure paths are best tried by hand, by temporarily making open() return false and by recomputing with a text that is no number in recomputeReadsTheBoxes. A permanent test for them would have to test the test helpers, which is more than this needs.

@@ -43,8 +43,15 @@
     Q_OBJECT
 
   private:
-    // The state as the geometry window leaves it after a calculation.
-    void open(double volume, char separator = ',') {
+    // Shows the window on the state as the geometry window leaves it after a calculation. Returns
+    // whether the window came up active and without a message, and prints what went wrong if not.
+    // The check itself belongs to the test function: a QVERIFY in here would return from this
+    // helper alone, and the test would run on with a window that is not ready.
+    [[nodiscard]] bool open(double volume, char separator = ',') {
+        // Opening computes, and a message box from that would wait for an answer that nobody
+        // gives; the catcher closes it and keeps its text. It ends with this helper, so it takes
+        // no message from a catcher of the test function.
+        MessageCatcher messages;
         // The window from the previous test function is dropped first; there is no cleanup slot,
         // so without this two windows would be open.
         window_.reset();
@@ -57,7 +64,12 @@
         window_ = std::make_unique<Auftrieb>(state_, locale_, nullptr);
         window_->show();
         // The window must be active, or the focus checks and key clicks would miss it.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        const bool active = QTest::qWaitForWindowActive(window_.get());
+        if (!active) qWarning("the lift window did not become active");
+        for (const QString& text : messages.texts()) {
+            qWarning("message on opening: %s", qPrintable(text));
+        }
+        return active && messages.texts().isEmpty();
     }
 
     template <class T>
@@ -103,7 +115,7 @@
     // takes texts such as "-10" or "100".
     void opensWithDefaults() {
         QFETCH(char, separator);
-        open(76.2, separator);
+        QVERIFY(open(76.2, separator));
         auto* outside = control<QLineEdit>("TEMPAU");
         auto* inside = control<QLineEdit>("TEMPIN");
         QCOMPARE(outside->text(), QString("20"));
@@ -150,11 +162,18 @@
         QFETCH(double, volume);
         QFETCH(QString, outside);
         QFETCH(QString, inside);
-        open(volume);
+        QVERIFY(open(volume));
+        // These temperatures are all good, so no message may come. Without the catcher an
+        // unexpected one would keep the click from returning, and the run would stall.
+        MessageCatcher messages;
         // The second press must give the same rows; if the list were not emptied it would hold 24
         // rows, not 12.
         for (int press = 0; press < 2; ++press) {
             recompute(outside, inside);
+            // Checked before the texts: after a message they are those of an earlier table.
+            const QString caught =
+                QString("press %1: %2").arg(press + 1).arg(messages.texts().join('\n'));
+            QVERIFY2(messages.texts().isEmpty(), qPrintable(caught));
             const QStringList lines = label().split('\n');
             QCOMPARE(lines.size(), 3);
             QTEST(lines[1], "load");
@@ -184,7 +203,7 @@
         QFETCH(QString, outside);
         QFETCH(QString, inside);
         QFETCH(QStringList, message);
-        open(76.2);
+        QVERIFY(open(76.2));
         MessageCatcher messages;
         recompute(outside, inside);
         // QTRY_COMPARE waits until exactly one message has been caught.
@@ -210,7 +229,7 @@
     void keysDoNothing() {
         // The inside box gets "x" so that any recompute at all would show a message.
         QFETCH(int, key);
-        open(76.2);
+        QVERIFY(open(76.2));
         MessageCatcher messages;
         control<QLineEdit>("TEMPIN")->setText("x");
         // A message would be shown and caught inside the key's handler, before keyClick
@@ -218,9 +237,11 @@
         for (const char* name : {"TEMPAU", "TEMPIN", "LST_auftrieb"}) {
             // Each of the three controls gets the key in turn, as each could hold the focus.
             QTest::keyClick(control<QWidget>(name), Qt::Key(key));
-        }
-        QVERIFY(window_->isVisible());
-        QVERIFY(messages.texts().isEmpty());
+            // Checked after each key, so that a failure names the control that reacted and no
+            // further key goes to a window that is already closed.
+            QVERIFY2(window_->isVisible(), name);
+            QVERIFY2(messages.texts().isEmpty(), name);
+        }
         QCOMPARE(list(), kDefaultList);
         // The catcher does see the message the button gives for the same box.
         QTest::mouseClick(control<QPushButton>("CMD_RECHNEN"), Qt::LeftButton);
@@ -229,7 +250,7 @@
     }
 
     void zurueckCloses() {
-        open(76.2);
+        QVERIFY(open(76.2));
         QTest::mouseClick(control<QPushButton>("cmdzurueck"), Qt::LeftButton);
         // "cmdzurueck" hides the window; it is not destroyed, since window_ still holds it.
         QVERIFY(!window_->isVisible());
